When a tile is chosen from the keyboard, the gold ring round it looks the same whether or not the tile can be laid. The player has to compare its pips with both open ends, or try it and be refused. The ring should tell him at the moment of choosing: unbroken round a tile that can be laid, visibly broken round one that cannot. On a chain already begun it should also point left for end A and right for end B, whichever the tile fits. An empty table and the 6:6 opening must be judged correctly. What laying a tile does must not change.

The ring is the one mark that belongs to the keyboard choice. At present `ChoiceRing` overrides only `paint`, and the only thing it decides is whether to draw at all: it draws while its parent tile stands above the hand row. What it draws is always the same gold rectangle with a pen 40 twips wide, set once in the constructor. `raise` parents it to the tile and sizes it, and nothing there looks at the table.

That is a gap, because the knowledge is already close by. `layChosen` asks whether the tile holds `state.PontaA` and `state.PontaB` when it has to pick an end. The player learns the result only after giving the command to lay the tile. Someone playing from the keyboard would benefit from the same answer one step earlier, while moving along the hand.

Take an open chain with `PontaA` at 3 and `PontaB` at 5. Today choosing 3:6, 1:2 or 3:5 gives three identical rings. Yet 3:6 goes on end A, 1:2 goes nowhere, and for 3:5 `layChosen` without a named end returns false, since the tile fits two different ends.

With the change, 3:6 gets an unbroken ring and one arrowhead pointing left. The 1:2 gets a dashed ring and no arrowhead. The 3:5 gets an unbroken ring with an arrowhead at each side, so the player can expect to be asked for the end before he lays it.

I choose line style and shape over a second colour. The constructor's comment already says that the ring should be seen without its colour, and a red or grey variant would go against that. A dashed line against a whole one, and arrowheads that point in different directions, can be told apart by a player who does not distinguish the hues.

The directions follow from how the game describes its ends: side A grows to the left and side B to the right. A far arm may later turn, so an arrowhead stands for the end's side and is not a bearing towards its present place on the felt. That is still the most natural sign for A and B, and it takes no text that would need translating.

The judgement belongs in one small function that takes the state and a tile and returns three facts: whether the tile goes anywhere, whether it fits end A, and whether it fits end B. `layChosen` can then use the same answer. If the ring and the laying each kept their own test, they could drift apart, and a ring that promises something the command does not do is worse than a plain ring.

The empty table needs its own branch. `PontaA` and `PontaB` both default to 6 in the state, so comparing pips with them before any tile is down would mark only tiles with a six as playable. When `QtdMesa` is 0, any tile may open, except while `PrimeiraRodada` holds, when the opener must lay 6:6. In either case neither end is reported, so no arrowhead appears before there is a chain to point at.

Using the shared answer in `layChosen` must leave its results alone. The present condition for returning false requires no named end, a chain already begun, two different end values, and a tile that holds both. Because the new function reports an end only when `QtdMesa` is above 0, asking for both ends and different values covers the same cases. If both ends show 4 and the tile is 4:2, it is laid on end A as before. A tile that fits neither end is still sent to end A for the game to refuse.

With both ends equal, the ring shows both arrowheads although an unnamed end means A. I think that is right, because the marks say where the tile fits, and the player may still name end B. Hiding one of them would suggest that B is closed to that tile.

For the drawing, dashes come from a pattern of two pen widths on and two off, which is 80 twips each with this pen. Qt's default square cap would lengthen every dash by half a pen width at both ends and narrow the gaps, so the pen gets a flat cap. The unbroken ring is a closed rectangle with no loose ends, so the cap does not alter it. The arrowheads sit above the top line, because the sides of a raised tile lie against its neighbours in the hand. This means `boundingRect` has to grow upwards to cover them, or Qt could leave fragments behind when the tile goes down. I reserve that room whether or not an arrowhead is drawn, so the geometry does not depend on the fit.

The fit is worked out in `raise`, at the moment the ring moves to a tile. Choosing another tile, moving the chosen one, and a refused tile standing up again after `layChosen` therefore all refresh it. The alternative is to read the state inside `paint`, but that would give the ring a link to the game, and a change on the table would not trigger a repaint anyway. The remaining assumption is that the chain stays still while the game awaits the player's move; that is probably so, since `Awaiting::Move` means the game is waiting for him.

`ring_` is held as a `QGraphicsRectItem*`, and I do not want to touch the class declaration for this. The constructor always puts a `ChoiceRing` there, so a `static_cast` in `raise` is sound. The check that hides the ring once its tile is back in the row has to cover the arrowheads too, so `paint` returns early in that case before drawing anything.

Tests can read much of this through `choiceRing()`, which gives the item itself. With ends 3 and 5 they should pin a solid pen for 3:6 and a dashed one for 1:2. On an empty table at the start of a match, 6:6 should be solid and any other tile dashed, while in a later hand any tile should be solid. The arrowheads are best checked by rendering the area just above the ring. For `layChosen`, the cases worth keeping are two different ends that both fit, two equal ends, and a tile that fits neither.

@@ -8,6 +8,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPen>
 
 #include "game/table_geometry.h"
@@ -17,15 +18,61 @@
 using namespace geometry;
 
 namespace {
+
+// Where a tile of the hand goes on the table as it stands.
+struct TileFit {
+  bool goes = false;  // it can be laid, if only as the first tile
+  bool endA = false;  // it fits end A of the chain
+  bool endB = false;  // it fits end B of the chain
+};
 
 // Drawn only while the tile it rides on stands up: a new hand puts every tile
 // back in the row before the choice is forgotten.
+// Unbroken round a tile that can be laid and dashed round one that cannot;
+// above it an arrowhead for each end the tile fits, left for A, right for B.
 class ChoiceRing : public QGraphicsRectItem {
  public:
+  void setFit(const TileFit& fit) {
+    fit_ = fit;
+    QPen line = pen();
+    if (fit.goes)
+      line.setStyle(Qt::SolidLine);
+    else
+      line.setDashPattern({2.0, 2.0});  // in widths of the pen
+    setPen(line);
+    update();  // the arrowheads may change where the line does not
+  }
+
+  // With room for the arrowheads, drawn or not.
+  QRectF boundingRect() const override {
+    return QGraphicsRectItem::boundingRect().united(
+        rect().adjusted(0, -(kArrowGap + kArrowHeight), 0, 0));
+  }
+
   void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
-    if (parentItem() != nullptr && parentItem()->y() < kHandTop - 1)
-      QGraphicsRectItem::paint(painter, option, widget);
-  }
+    if (parentItem() == nullptr || parentItem()->y() >= kHandTop - 1) return;
+    QGraphicsRectItem::paint(painter, option, widget);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pen().color());
+    if (fit_.endA) drawArrow(painter, rect().left(), kArrowLength);
+    if (fit_.endB) drawArrow(painter, rect().right(), -kArrowLength);
+  }
+
+ private:
+  static constexpr double kArrowGap = 40;  // from the ring's top line
+  static constexpr double kArrowHeight = 110;
+  static constexpr double kArrowLength = 120;
+
+  // An arrowhead with its point at `tip`, its back `toBack` to the right of it.
+  void drawArrow(QPainter* painter, double tip, double toBack) const {
+    const double bottom = rect().top() - kArrowGap;
+    const QPointF corners[] = {{tip, bottom - kArrowHeight / 2},
+                               {tip + toBack, bottom - kArrowHeight},
+                               {tip + toBack, bottom}};
+    painter->drawPolygon(corners, 3);
+  }
+
+  TileFit fit_;
 };
 
 }  // namespace
@@ -35,8 +82,9 @@
     : scene_(scene), game_(&game), settings_(settings), sounds_(sounds) {
   scene.addItem(this);
   // Gold, and wide enough to be seen without its colour; it rides on the tile chosen.
+  // The flat cap keeps the gaps open when it is dashed.
   ring_ = new ChoiceRing;
-  ring_->setPen(QPen(QColor(255, 214, 64), 40));
+  ring_->setPen(QPen(QColor(255, 214, 64), 40, Qt::SolidLine, Qt::FlatCap));
   ring_->setAcceptedMouseButtons(Qt::NoButton);
   ring_->hide();
   scene.addItem(ring_);  // the scene's until it rides on a tile
@@ -225,6 +273,24 @@
 // The chosen tile stands this far above the hand.
 constexpr double kRaised = 180;
 
+namespace {
+
+// Where `t` goes: on an empty table any tile may open, but a match (or a
+// redeal) opens with 6:6; after that, on the ends whose pip it holds.
+TileFit fitOf(const GameState& state, TileCode t) {
+  TileFit fit;
+  if (state.QtdMesa == 0) {
+    fit.goes = !t.empty() && (!state.PrimeiraRodada || t == kDoubleSix);
+    return fit;
+  }
+  fit.endA = t.holds(state.PontaA);
+  fit.endB = t.holds(state.PontaB);
+  fit.goes = fit.endA || fit.endB;
+  return fit;
+}
+
+}  // namespace
+
 bool HandDrag::mayPlay() const {
   return !blocked() && drag_.Arrastando == 0 && game_->awaiting() == TableGame::Awaiting::Move;
 }
@@ -236,6 +302,9 @@
   if (raised) {
     ring_->setParentItem(tile);
     ring_->setRect(tile->boundingRect().adjusted(-35, -35, 35, 35));
+    // The ring is always the ChoiceRing made in the constructor.
+    const GameState& state = game_->state();
+    static_cast<ChoiceRing*>(ring_)->setFit(fitOf(state, state.PedrasJog[slot]));
   }
   ring_->setVisible(raised);
 }
@@ -298,12 +367,10 @@
   if (!mayPlay() || chosen_ == 0 || !game_->takesDrop(chosen_)) return true;
   const GameState& state = game_->state();
   const TileCode t = state.PedrasJog[chosen_];
-  if (!end && state.QtdMesa > 0 && state.PontaA != state.PontaB && t.holds(state.PontaA) &&
-      t.holds(state.PontaB)) {
-    return false;
-  }
-  if (!end && state.QtdMesa > 0)
-    end = t.holds(state.PontaA) || !t.holds(state.PontaB) ? Lado::A : Lado::B;
+  // The same answer as the ring gave when the tile was chosen.
+  const TileFit fit = fitOf(state, t);
+  if (!end && fit.endA && fit.endB && state.PontaA != state.PontaB) return false;
+  if (!end && state.QtdMesa > 0) end = fit.endA || !fit.endB ? Lado::A : Lado::B;
   const int slot = chosen_;
   chosen_ = 0;
   scene_.announceChoice({});
